Carving a table that is no longer in the schema, with a given column count, looks for its rows on the freelist and then in the free space of every remaining table. The same deleted row often stands in more than one of those places, and today it can be reported once per place, which inflates the deleted count and makes an examiner compare duplicates by hand. Report such a row once. A copy that carries a rowid not yet reported with that content must still appear, as must a row whose first column could not be read. Carving tables in the schema stays unchanged.

When `CarveTable` finds no schema entry but has a column count, it calls `RecoverTable` several times. The first call uses `run.table` and reaches the freelist. After that there is one call per table that `SchemaTables(schema)` returns, with `freeSpaceOnly` as the parser, so that only deleted records outside freelist pages get through. Each of these calls ends in a `GenericRecordParser` built on the caller's `sink`.

The comment above the first call says that the table driver hands each row over once and names `RecoverTableOptions::oneRowOneItem`. That holds inside one call. `RecoverTable` gets the file, a table name, a parser and options, and nothing there carries the rows already handed over into the next call, so its memory of copies is probably local to the call. Nothing in `CarveTable` fills that gap, because both parsers write straight to `sink`.

Suppose a dropped table is carved with three columns, and its row ("ann", 30, 1.5) with rowid 4 still stands on a freed page. An old copy of it sits in the free space of `users`. With the present lines the first call gives the row with its rowid, and the call for `users` gives the same three values again without one. The caller gets two records for one row. If the row is instead absent from the freelist but left in the free space of both `users` and `orders`, it also arrives twice, once from each turn of the loop.

The duplicates matter because of who reads the output. The command line's carve reports a deleted count, which these copies probably inflate, and the examiner has to work out that two entries are one row. The driver already treats one row as one item within a call, so the dropped-table path should follow the same principle across its calls.

I put the check between the parsers and the caller's sink. A small class, `DroppedRowSink`, lives for the whole of `CarveTable` and remembers the content it has handed over. The constant `rows` is the caller's `sink` when there is an entry, and a reference to that object otherwise. Both parsers then take `rows`. A table in the schema therefore keeps its direct path, with no key built and nothing remembered for it.

The alternative closest to hand is to do this in `freeSpaceOnly`, by comparing `RecordBytes` before parsing. I reject it because the same row can come as a cell or in header form, and the raw bytes of those two forms start at different places. Once `GenericRecordParser` has decoded them, both are a list of `GenericValue`, and that can be compared directly. It also keeps the parser's answer honest: it still returns true for a copy, since the bytes really are a row, and only the handing over is suppressed.

`RowContent` turns the values into a string key. Each value contributes its kind, then its integer or real bytes, or the length and bytes of its text or blob. The length is needed so that two neighbouring texts do not give the same key as two others split elsewhere when a text itself holds the byte that stands for the text kind. The kind keeps the text "1" apart from a blob holding the same byte. The numbers go in using the machine's own byte order, which is fine because the key never leaves memory.

The rowid needs its own rule. Two rows with equal columns but rowids 4 and 9 are two rows, and both must be reported. A copy without a rowid cannot be told apart from either, so it is left out once the content is known. The map therefore goes from content to the set of rowids seen with it, and a record passes when its content is new or when it brings a rowid that is not in that set. In the first example the freelist record passes with rowid 4 and the copy from `users` is left out. In the second, the copy from whichever table comes first in the schema passes and the other does not. If a copy without a rowid comes first and one with rowid 4 follows, both appear, because the later one tells the examiner something new.

A lost first column is the other delicate case. When its content cannot be read, the value is Null, yet the row did not necessarily store NULL there. A carved (lost, 30, 1.5) might be ann's row or somebody else's, and dropping it could hide evidence of another row. `RowContent` starts with a marker for that state, so such a record equals only another record with the same loss and the same remaining columns. When the first column was inferred as an integer, I compare the inferred value like any other, because the record then shows the same columns as the whole row.

The cost is memory, since the content of every distinct row handed over is kept until `CarveTable` returns, even when the caller's sink takes records one by one. I considered keeping only a hash, but a collision would silently lose a row, which is the wrong failure for a recovery tool. The cost is confined to dropped tables.

The first call also goes through `DroppedRowSink`, because that is how the freelist rows become known. The driver has probably already removed most copies there, so I expect little difference within that call. The order of the calls, their options and the handling of `status` stay as they are, so the copy that is kept is the first one met, and the freelist, where a cell still has its rowid, comes before free space. The comment about `oneRowOneItem` has to say that its promise covers one run.

A test should drop a table whose row survives both on the freelist and in another table's free space, and expect one record that has its rowid. A second should leave the copies in the free space of two tables and expect one record. Two rows with equal columns and different rowids must both come back, and a record with an unread first column must survive beside a whole row that matches its other columns. The existing case that carves "gone" with three columns should still find its rows.

@@ -1,6 +1,10 @@
 #include "sqlite_recovery/generic_carving.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 #include "sqlite_recovery/page_reader.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// Appends the bytes of a number to a key that is only ever compared in memory.
+template <typename Number>
+void AppendNumber(std::string& key, Number number) {
+  key.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The columns of a record as a key, the rowid aside: equal keys, equal content. A lost first
+// column that could not be read shows as NULL without being known to be one, so it is marked.
+std::string RowContent(const GenericRecord& record) {
+  const bool firstUnread = record.lostFirstColumn && !record.inferredFirstColumn;
+  std::string key(1, firstUnread ? '?' : '=');
+  for (const GenericValue& value : record.values) {
+    key += static_cast<char>(value.kind);
+    switch (value.kind) {
+      case GenericValue::Kind::Null: break;
+      case GenericValue::Kind::Integer: AppendNumber(key, value.integer); break;
+      case GenericValue::Kind::Real: AppendNumber(key, value.real); break;
+      case GenericValue::Kind::Text:
+      case GenericValue::Kind::Blob:
+        AppendNumber(key, value.bytes.size());
+        key += value.bytes;
+        break;
+    }
+  }
+  return key;
+}
+
 // Columns of the first live row of a table, for a CREATE TABLE that SQLite cannot parse.
 std::int32_t FirstLiveRowColumns(PageReader& file, std::string_view table) {
   std::vector<std::uint8_t> page(file.pageSize());
@@ -37,6 +68,24 @@
   }
   return 0;
 }
+
+// Where the rows of a dropped table go. Several RecoverTable runs look for them, and the table
+// driver knows the copies within one run only: a record whose content was handed over before is
+// left out here, unless it brings a rowid not yet seen with that content.
+class DroppedRowSink {
+ public:
+  explicit DroppedRowSink(const GenericRecordSink& sink) : sink_(sink) {}
+
+  void operator()(GenericRecord&& record) {
+    const auto [seen, newContent] = rowidsByContent_.try_emplace(RowContent(record));
+    const bool newRowid = record.hasRowid && seen->second.insert(record.rowid).second;
+    if (newContent || newRowid) sink_(std::move(record));
+  }
+
+ private:
+  const GenericRecordSink& sink_;
+  std::unordered_map<std::string, std::set<std::int64_t>> rowidsByContent_;
+};
 
 }  // namespace
 
@@ -57,6 +106,9 @@
   if (!entry && columns <= 0) return Status::NotFound("no table " + std::string(table) + " in the schema");
   run.table = entry ? entry->name : std::string(table);
   const DeclaredTable declared = entry ? ReadDeclaredTable(entry->sql) : DeclaredTable{};
+  // One run reads a table of the schema; a dropped table takes several, which share one memory.
+  DroppedRowSink droppedRows(sink);
+  const GenericRecordSink rows = entry ? sink : GenericRecordSink(std::ref(droppedRows));
   const bool known = IdentifyTable(run.table) != KnownTable::Other;
   if (columns > 0) {
     run.columnCount = columns;
@@ -85,15 +137,17 @@
   options.adoptEmptyPagesOfThisTable = true;
   // One deleted row often stands in several places (a freeblock of its leaf and the old content
   // of an interior page), and SQLite leaves old copies of live rows behind when it moves them:
-  // the table driver hands each row over once (RecoverTableOptions::oneRowOneItem).
-  Status status = RecoverTable(file, run.table, GenericRecordParser(sink, declared.rowidAlias), options);
+  // the table driver hands each row over once in a run (RecoverTableOptions::oneRowOneItem), and
+  // DroppedRowSink sees to it across the runs for a dropped table.
+  Status status = RecoverTable(file, run.table, GenericRecordParser(rows, declared.rowidAlias), options);
   // Known tables' counts can change while their live rows are read; report the final one.
   run.columnCount = file.lastExpectedColumnCount();
   if (!entry) {
     // A dropped table's pages went to the freelist, and from there often to the tables made
     // after it: its rows stand in their free space too. Their live rows and the freelist (read
     // above) are left out; their widths are left at this one's, which this run alone reads.
-    GenericRecordParser dropped(sink);
+    // A copy of a row handed over before is still accepted by the parser: its bytes are a row.
+    GenericRecordParser dropped(rows);
     const RecordParser freeSpaceOnly = [&dropped](PageReader& f, const RecordBytes& in) {
       return in.status == RecordStatus::Deleted && !in.onFreelistPage && dropped(f, in);
     };
@@ -101,6 +155,7 @@
     others.freelistPages = false;
     others.carveFreelistTrunks = false;
     others.splitMergedFreeblocks = true;
+    // One run per table: a row left in the free space of two of them is met in both.
     for (const SchemaEntry& other : SchemaTables(schema)) {
       file.SetFixedColumnCount(other.name, run.columnCount);
       Status read = RecoverTable(file, other.name, freeSpaceOnly, others);
